Create, alter, repair, upgrade and optimize requests rename their cursor and mark it exclusive and writable as soon as the table name is read, while further items are still to come. Create also sets the temporary flag that early. If a later item is missing or invalid, the request is refused, yet the cursor keeps the new name and flags of an operation that never started. A refusal while these five requests are being read should leave the cursor's name and flags as they were. Well-formed requests must keep their item order, results and replies.

The five requests that name their table all start with ReadMaintenanceCursor. It reads the cursor and the bare table name, refuses an open cursor, and then immediately calls SetTableName and sets Exclusive to true and ReadOnly to false. Only after it returns does the handler read the rest of its items. So the cursor already describes the new operation before the server knows whether the request is complete.

That matters because nearly every read after that point can raise. ReadRequestBoolean needs an item of the right width, and an item that is missing or runs past the request's end makes the request fail with 11308, which by the program's own rule means that the request is not carried out. When that happens in the middle of RepairTable or AlterTable, the exception leaves the handler and nothing puts the cursor back. The client is told that its request was refused, but the server's cursor now has another name and other flags.

CreateTable goes one step further. It assigns cursor.Temporary directly from the first boolean after the name, before ReadTableOptions and ReadTableDefinition have run. Those two read by far the longest part of the request, so they are the likeliest place for a refusal, and by then all four settings have been overwritten.

Take a closed cursor whose name is "customers", with Exclusive false and ReadOnly true. A repair request arrives for "orders" with four of its five booleans, so the one for rebuildIndexes is missing. Under the present lines the cursor is renamed to "orders", Exclusive becomes true and ReadOnly becomes false, and then the fifth ReadRequestBoolean raises. The refusal is correct, but the cursor stays named "orders" and exclusive. With reading finished before the cursor is touched, the same request raises at the same item, and the cursor is still "customers" with its old flags.

A well-formed request should show no difference. Suppose an optimize request carries "orders", the index name "ByDate", false for noBackup and true for progress. Today the cursor is renamed, three items are read, the progress call-back is set and OptimizeTable runs with "ByDate", false and 0. Afterwards the three items are read first, then the cursor is renamed, and the call-back and the OptimizeTable call follow with the same arguments. The empty reply is the same too.

The smallest cure is to move the assignments down in each handler, below the last read. It would work, but the rule would then live in five separate function bodies, and a sixth handler, or a new item added to an old one, could easily break it again. I prefer to have the order stated once, in code that every request of this group passes through.

Another way is to keep the early assignment, remember the old name and flags, and restore them on failure. I reject that because it makes an undo path out of something that need not be done in the first place. SetTableName also raises on an open cursor, so a restore that runs after a partly completed operation could raise an error of its own and hide the real one. It would also raise the question whether a failed operation should be rolled back in the same way, which is a different behaviour from the one wanted here.

So I split the present helper into two steps. TMaintenanceTarget takes the cursor and the bare name from the request in its constructor and makes the same check for an open cursor there. Its Prepare method performs the three settings that the helper makes today. The members are declared with the cursor before the name, which matters because C++ initialises members in declaration order and the cursor handle comes first in the request.

Each of the five requests becomes a small struct with a Read and a Run method. Read takes the items that follow the table name, in the order the handlers use now, and receives only the connection, so it has no cursor to change. Run receives the prepared cursor, does the work and replies. ServeTableRequest ties them together: target, Read, Prepare, Run. A template is enough for this, since the type is fixed when each handler is registered, and a virtual base class would only add allocation or indirection.

The order of the items must not move, because clients write them in a fixed sequence. For create that is the temporary flag, the options, the overwrite flag and the definition. For alter it is the options, the three booleans and then the definition. I keep both sequences as they are and change only the moment at which the values reach the cursor. The long argument lists of CreateTable and AlterTable also keep their order, which deserves care because several neighbouring arguments share a type and the compiler would not notice a swap.

TRequestCallbacks stays inside the Run methods instead of moving into the shared template. Its destructor clears the cursor's call-backs, and create does not use the class at all today. Constructing it for every request would make create clear call-backs that it has never touched. Keeping it local means that alter, repair, upgrade and optimize set and clear exactly what they do now, and create still does neither.

One small difference in precedence remains. If SetTableName itself rejected a name for some reason, that error would today come before any complaint about a later item, and afterwards the malformed item would be reported first. This can only show when a request is wrong in two ways at once, and the open-cursor case, the one obvious reason for SetTableName to raise, is already refused in the constructor. Nothing can open the cursor between the constructor and Prepare either, since only reads of the same request lie between them and a cursor is used by one thread at a time.

Failures of the operation itself are left alone on purpose. If RepairTable or UpgradeTable raises after a complete request, the cursor keeps the name and flags it was given, as it does now. At that point the operation has really started on that table, and a client may probably go on to inspect or retry it under the same name. Only the refusal of an incomplete or invalid request is in question here.

A test should set a closed cursor to a known name with Exclusive false and ReadOnly true, send each of the five requests cut off after its table name, and check that the refusal comes back and that TableName, Exclusive and ReadOnly are unchanged. Create needs an extra case that carries a true temporary flag and stops inside the options, with a check that Temporary is still false. One complete request of each kind should confirm that the cursor does end up with the new name, exclusive and writable, and that the reply has the same items: a single boolean for repair and none for the other four.

@@ -1,6 +1,7 @@
 // The table maintenance requests of the main port. The items are those the remote branch of each cursor
 // operation writes and reads, in its order. Counts from the wire are checked against their place before a
-// buffer is sized from them; file names are plain names inside the database's folder.
+// buffer is sized from them; file names are plain names inside the database's folder. A request that names
+// its table is read to its last item before the cursor takes the table's name and flags.
 #include "db/server/maintenance_requests.h"
 
 #include <exception>
@@ -139,16 +140,30 @@
 
 // ---- Items ----
 
-// A closed cursor named after the request's table, ready for an operation that needs the table to itself.
-TDataCursor& ReadMaintenanceCursor(TServerThread& Thread) {
-  TDataCursor& cursor = ReadCursor(Thread);
-  const AnsiString name = ReadBareName(Thread);
-  if (cursor.IsOpen) RaiseInvalidRequest();
-  cursor.SetTableName(name);
-  cursor.Exclusive = true;
-  cursor.ReadOnly = false;
-  return cursor;
-}
+// The closed cursor and the table name that a table-by-name request starts with. Reading them leaves the
+// cursor's name and flags alone; Prepare sets them, once the rest of the request is read.
+class TMaintenanceTarget {
+ public:
+  explicit TMaintenanceTarget(TServerThread& Thread)
+      : FCursor(ReadCursor(Thread)), FTableName(ReadBareName(Thread)) {
+    if (FCursor.IsOpen) RaiseInvalidRequest();
+  }
+  TMaintenanceTarget(const TMaintenanceTarget&) = delete;
+  TMaintenanceTarget& operator=(const TMaintenanceTarget&) = delete;
+
+  // The cursor named after the request's table, ready for an operation that needs the table to itself.
+  TDataCursor& Prepare() {
+    FCursor.SetTableName(FTableName);
+    FCursor.Exclusive = true;
+    FCursor.ReadOnly = false;
+    return FCursor;
+  }
+
+ private:
+  // In the order of the request's items.
+  TDataCursor& FCursor;
+  const AnsiString FTableName;
+};
 
 TFieldDescriptor ReadFieldDefinition(TServerThread& Thread) {
   Byte raw[kFieldDescriptorSize];
@@ -230,80 +245,128 @@
 
 // ---- Tables by name ----
 
-bool CreateTable(TServerThread& Thread) {
-  TDataCursor& cursor = ReadMaintenanceCursor(Thread);
-  cursor.Temporary = Thread.ReadRequestBoolean();
-  TTableItems table;
-  ReadTableOptions(Thread, table);
-  const bool overwrite = Thread.ReadRequestBoolean();
-  ReadTableDefinition(Thread, table);
-  cursor.CreateTable(table.LocaleID, table.UserMajorVersion, false, table.Descriptors.data(), table.SecondaryCount,
-                     table.Fields.data(), static_cast<Integer>(table.Fields.size()), overwrite, table.IncludeChars,
-                     table.SpaceChars, table.StopWords.get(), table.AutoIncValue, table.BlobBlockSize,
-                     table.IndexPageSize, table.Description, table.Password, table.Encrypted,
-                     table.UserMinorVersion);
-  ReplyNone(Thread);
-  return true;
-}
-
-bool AlterTable(TServerThread& Thread) {
-  TDataCursor& cursor = ReadMaintenanceCursor(Thread);
-  TTableItems table;
-  ReadTableOptions(Thread, table);
-  const bool noBackup = Thread.ReadRequestBoolean();
-  const bool progressWanted = Thread.ReadRequestBoolean();
-  const bool dataLostWanted = Thread.ReadRequestBoolean();
-  ReadTableDefinition(Thread, table);
-  TRequestCallbacks callbacks(Thread, cursor);
-  callbacks.Progress(progressWanted);
-  callbacks.DataLost(dataLostWanted);
-  cursor.AlterTable(table.LocaleID, table.UserMajorVersion, table.UserMinorVersion, table.Encrypted, table.Password,
-                    table.Description, table.IndexPageSize, table.BlobBlockSize, table.AutoIncValue,
-                    table.Fields.data(), static_cast<Integer>(table.Fields.size()), table.Descriptors.data(),
-                    table.SecondaryCount, table.StopWords.get(), table.SpaceChars, table.IncludeChars, noBackup,
-                    progressWanted, dataLostWanted);
-  ReplyNone(Thread);
-  return true;
-}
-
-bool RepairTable(TServerThread& Thread) {
-  TDataCursor& cursor = ReadMaintenanceCursor(Thread);
-  const bool verifyOnly = Thread.ReadRequestBoolean();
-  const bool acceptBlobStamps = Thread.ReadRequestBoolean();
-  const bool progressWanted = Thread.ReadRequestBoolean();
-  const bool logWanted = Thread.ReadRequestBoolean();
-  const bool rebuildIndexes = Thread.ReadRequestBoolean();
-  TRequestCallbacks callbacks(Thread, cursor);
-  callbacks.Maintenance(progressWanted, logWanted);
-  const bool sound = cursor.RepairTable(verifyOnly, acceptBlobStamps, false, rebuildIndexes, 0, 0);
-  BeginReply(Thread);
-  Thread.WriteReplyBoolean(sound);
-  Thread.FinishReply();
-  return true;
-}
-
-bool UpgradeTable(TServerThread& Thread) {
-  TDataCursor& cursor = ReadMaintenanceCursor(Thread);
-  const bool progressWanted = Thread.ReadRequestBoolean();
-  const bool logWanted = Thread.ReadRequestBoolean();
-  TRequestCallbacks callbacks(Thread, cursor);
-  callbacks.Maintenance(progressWanted, logWanted);
-  cursor.UpgradeTable(0, 0);
-  ReplyNone(Thread);
-  return true;
-}
-
-bool OptimizeTable(TServerThread& Thread) {
-  TDataCursor& cursor = ReadMaintenanceCursor(Thread);
-  const AnsiString indexName = Thread.ReadRequestText();
-  const bool noBackup = Thread.ReadRequestBoolean();
-  const bool progressWanted = Thread.ReadRequestBoolean();
-  TRequestCallbacks callbacks(Thread, cursor);
-  callbacks.Progress(progressWanted);
-  cursor.OptimizeTable(indexName, noBackup, 0);
-  ReplyNone(Thread);
-  return true;
-}
+// Serves a request that names its table. TRequest holds the items after the name: its Read takes them from
+// the connection, its Run does the work on the prepared cursor and replies. A request that cannot be read
+// whole fails before Prepare, so that its cursor keeps its name and flags.
+template <typename TRequest>
+bool ServeTableRequest(TServerThread& Thread) {
+  TMaintenanceTarget target(Thread);
+  TRequest request;
+  request.Read(Thread);
+  request.Run(Thread, target.Prepare());
+  return true;
+}
+
+struct TCreateTableRequest {
+  bool Temporary = false;
+  bool Overwrite = false;
+  TTableItems Table;
+
+  void Read(TServerThread& Thread) {
+    Temporary = Thread.ReadRequestBoolean();
+    ReadTableOptions(Thread, Table);
+    Overwrite = Thread.ReadRequestBoolean();
+    ReadTableDefinition(Thread, Table);
+  }
+
+  void Run(TServerThread& Thread, TDataCursor& Cursor) {
+    Cursor.Temporary = Temporary;
+    Cursor.CreateTable(Table.LocaleID, Table.UserMajorVersion, false, Table.Descriptors.data(),
+                       Table.SecondaryCount, Table.Fields.data(), static_cast<Integer>(Table.Fields.size()),
+                       Overwrite, Table.IncludeChars, Table.SpaceChars, Table.StopWords.get(), Table.AutoIncValue,
+                       Table.BlobBlockSize, Table.IndexPageSize, Table.Description, Table.Password,
+                       Table.Encrypted, Table.UserMinorVersion);
+    ReplyNone(Thread);
+  }
+};
+
+struct TAlterTableRequest {
+  TTableItems Table;
+  bool NoBackup = false;
+  bool ProgressWanted = false;
+  bool DataLostWanted = false;
+
+  void Read(TServerThread& Thread) {
+    ReadTableOptions(Thread, Table);
+    NoBackup = Thread.ReadRequestBoolean();
+    ProgressWanted = Thread.ReadRequestBoolean();
+    DataLostWanted = Thread.ReadRequestBoolean();
+    ReadTableDefinition(Thread, Table);
+  }
+
+  void Run(TServerThread& Thread, TDataCursor& Cursor) {
+    TRequestCallbacks callbacks(Thread, Cursor);
+    callbacks.Progress(ProgressWanted);
+    callbacks.DataLost(DataLostWanted);
+    Cursor.AlterTable(Table.LocaleID, Table.UserMajorVersion, Table.UserMinorVersion, Table.Encrypted,
+                      Table.Password, Table.Description, Table.IndexPageSize, Table.BlobBlockSize,
+                      Table.AutoIncValue, Table.Fields.data(), static_cast<Integer>(Table.Fields.size()),
+                      Table.Descriptors.data(), Table.SecondaryCount, Table.StopWords.get(), Table.SpaceChars,
+                      Table.IncludeChars, NoBackup, ProgressWanted, DataLostWanted);
+    ReplyNone(Thread);
+  }
+};
+
+struct TRepairTableRequest {
+  bool VerifyOnly = false;
+  bool AcceptBlobStamps = false;
+  bool ProgressWanted = false;
+  bool LogWanted = false;
+  bool RebuildIndexes = false;
+
+  void Read(TServerThread& Thread) {
+    VerifyOnly = Thread.ReadRequestBoolean();
+    AcceptBlobStamps = Thread.ReadRequestBoolean();
+    ProgressWanted = Thread.ReadRequestBoolean();
+    LogWanted = Thread.ReadRequestBoolean();
+    RebuildIndexes = Thread.ReadRequestBoolean();
+  }
+
+  void Run(TServerThread& Thread, TDataCursor& Cursor) {
+    TRequestCallbacks callbacks(Thread, Cursor);
+    callbacks.Maintenance(ProgressWanted, LogWanted);
+    const bool sound = Cursor.RepairTable(VerifyOnly, AcceptBlobStamps, false, RebuildIndexes, 0, 0);
+    BeginReply(Thread);
+    Thread.WriteReplyBoolean(sound);
+    Thread.FinishReply();
+  }
+};
+
+struct TUpgradeTableRequest {
+  bool ProgressWanted = false;
+  bool LogWanted = false;
+
+  void Read(TServerThread& Thread) {
+    ProgressWanted = Thread.ReadRequestBoolean();
+    LogWanted = Thread.ReadRequestBoolean();
+  }
+
+  void Run(TServerThread& Thread, TDataCursor& Cursor) {
+    TRequestCallbacks callbacks(Thread, Cursor);
+    callbacks.Maintenance(ProgressWanted, LogWanted);
+    Cursor.UpgradeTable(0, 0);
+    ReplyNone(Thread);
+  }
+};
+
+struct TOptimizeTableRequest {
+  AnsiString IndexName;
+  bool NoBackup = false;
+  bool ProgressWanted = false;
+
+  void Read(TServerThread& Thread) {
+    IndexName = Thread.ReadRequestText();
+    NoBackup = Thread.ReadRequestBoolean();
+    ProgressWanted = Thread.ReadRequestBoolean();
+  }
+
+  void Run(TServerThread& Thread, TDataCursor& Cursor) {
+    TRequestCallbacks callbacks(Thread, Cursor);
+    callbacks.Progress(ProgressWanted);
+    Cursor.OptimizeTable(IndexName, NoBackup, 0);
+    ReplyNone(Thread);
+  }
+};
 
 // A copy goes into the cursor's own database or the session's in-memory one: a folder from the wire could
 // name any place on the server's disks.
@@ -434,11 +497,11 @@
 }  // namespace
 
 void InstallMaintenanceRequests(TRequestTable& Table) {
-  Table.Add(REQUEST_CREATETABLE, CreateTable);
-  Table.Add(REQUEST_ALTERTABLE, AlterTable);
-  Table.Add(REQUEST_REPAIRTABLE, RepairTable);
-  Table.Add(REQUEST_UPGRADETABLE, UpgradeTable);
-  Table.Add(REQUEST_OPTIMIZETABLE, OptimizeTable);
+  Table.Add(REQUEST_CREATETABLE, ServeTableRequest<TCreateTableRequest>);
+  Table.Add(REQUEST_ALTERTABLE, ServeTableRequest<TAlterTableRequest>);
+  Table.Add(REQUEST_REPAIRTABLE, ServeTableRequest<TRepairTableRequest>);
+  Table.Add(REQUEST_UPGRADETABLE, ServeTableRequest<TUpgradeTableRequest>);
+  Table.Add(REQUEST_OPTIMIZETABLE, ServeTableRequest<TOptimizeTableRequest>);
   Table.Add(REQUEST_COPYTABLE, CopyTable);
   Table.Add(REQUEST_ADDPRIMARYINDEX, [](TServerThread& Thread) { return AddIndex(Thread, true); });
   Table.Add(REQUEST_ADDSECONDARYINDEX, [](TServerThread& Thread) { return AddIndex(Thread, false); });
